The view set-up fuzz harness is harder to follow than its job calls for. `ReadLine` and `ReadAndWrite` each cut text up with their own index arithmetic. What an input changes in the viewer, the monitor table and the message sink is set up at the top of `ReadAndWrite` and undone by hand at the bottom, so an exception in between skips the undoing. Please simplify both: one way of cutting text, and a set-up that sits together with its undoing and is undone when the input is finished. The same records must reach the view manager with the same arguments and in the same order.

`ReadAndWrite` does several jobs in one body. It installs a `DiscardingSink`, copies the monitor table, writes three preferences, loads the table, puts views into panes 0 and 4, reads the text line by line, writes the result out, and then takes all of that down again. The set-up and the take-down belong together, but the reading and the writing stand between them. Anyone who adds a piece of set-up has to remember a second place much further down.

The order of the take-down also matters, and nothing in the present shape says so. The panes are closed and the LUT slots emptied first, then `savedTable` goes back, and the previous sink comes last, so that any message from closing the panes still goes to the discarding sink. An object whose destructor does this work expresses the pairing directly, and it keeps that order in one short body next to the constructor it answers.

There is a small practical gain as well. `sink` is a local variable, and `SetMessageSinkKW` does not own what it is given. If an exception leaves `ReadAndWrite` today after the sink is installed, the process keeps a pointer to an object that no longer exists. Where something further up catches that exception, which a test framework probably does, the next user message goes through that dead pointer. With a scoped object, unwinding closes the panes and restores the table and the sink before the sink itself is destroyed.

The members have to be declared with care. The sink is constructed first, then it is installed while the previous one is noted, then the monitor table is copied, and only after that does the constructor body write the preferences and call `LoadMonitorTable`. Default member initialisers run in declaration order, so declaring the members in that sequence reproduces today's sequence exactly. The destructor body runs before any member is destroyed, so the sink is still alive while the panes close. Copying the object would undo everything twice, so I delete the copy operations.

Some things I deliberately leave as they are. The three preference values are not restored today, and I do not start restoring them, because that would change what later code in the same process finds. The importing flag stays out of the new object too. It is put back right after the lines are read and before anything is written, and moving it into the destructor would make `WriteScript` run with the input's flag still set. That probably makes no difference to the output, but a simplification should not raise the question. It does mean that an exception during the reading still leaves the importing flag as the input set it.

The second awkwardness is the scanning. `ReadLine` walks two indexes over the line with character comparisons to find one word, and `ReadAndWrite` has a different loop with its own `start` and `end` to find the lines, including a correction for `npos`. Both do the same thing: take everything up to one of a few characters off the front and go on with the rest. A single helper on `std::string_view` covers both, since `substr` accepts `npos` as a count and simply takes everything. I considered `std::getline` on a string stream, but it copies the text and splits on one delimiter only, whereas the lines here end at either `\r` or `\n`.

For a line, take two spaces followed by `ViewLut 3 1`. Today `start` becomes 2 and `end` becomes 9, the word is `ViewLut`, and the reader gets the four characters from index 9 on, which are a space, `3`, a space and `1`. In the new form the two spaces are removed, the helper takes `ViewLut`, and what is left of `line` is the same four characters at the same address. The separating blank stays in the arguments, because the helper leaves the character it stopped at in place.

The early exits have to keep their meaning. A line that is empty or holds only blanks and tabs returns today because `end == start`. With `find_first_not_of` that case shows up as `npos` and returns at once. After that the word has at least one character, so only the length check remains, and it still refuses words of 64 characters or more while a word of 63 goes through. The word is now copied into a `std::string` before that check instead of after it, which costs a copy for an overlong word and changes nothing else.

For the text, take `A`, `\r`, `\n`, `B`, `\n`, which is five characters. The present loop calls `ReadLine` with `A`, an empty line, `B`, and one more empty line, because the condition `start <= text.size()` allows `start` to be 5. The new loop passes `A`, the empty line between `\r` and `\n`, and `B`, and then stops because the text is used up. The final call it saves had no effect, since an empty line returns before any lookup. An input without text likewise makes one pointless call today and none afterwards.

Each turn of the new loop has to make progress, or the fuzzer would hang. If the text begins with a line end, the helper takes nothing, but that character is then removed. If it does not, the helper takes at least one character. The check before `remove_prefix(1)` is necessary, because a last line without a line end leaves the text empty and removing a character from an empty view is undefined. Zero bytes inside the input are treated as before: neither delimiter set contains one, and the lookup still goes through `c_str()`.

In `ReadAndWrite` the object is created after the check for missing managers, as the sink is installed today, so an early return there still touches nothing. Because it is a local variable of that function, it goes only after the file has been closed, which is the moment the manual take-down runs now. One difference is that an exception thrown by the take-down itself would end the process instead of travelling further. For a fuzz target, whose aim is to expose such a failure, that is acceptable.

The existing fuzz inputs are the natural check, since each must still go through reading, writing and take-down without a fault. Inputs worth keeping in the corpus are an empty one, a single byte, text with and without a final line end, `\r\n` pairs, a line of blanks only, and words of 63 and 64 characters. Running two inputs in one process also exercises the take-down, because the second one relies on the panes and LUT slots of the first being gone.

@@ -37,19 +37,55 @@
   int32_t Ask(const std::string&) override { return 0; }
 };
 
+// The viewer one input is read into: two monitors, a view in each of the panes 0 and 4, and
+// every message discarded. When it goes, the next input finds no panes, kept views or LUTs of
+// this one, and the monitor table and the message sink are what they were before.
+class InputViewer {
+ public:
+  InputViewer(ZPViewManager& views, ZPPreferenceManager& prefs) : views_(views) {
+    *prefs.Monitors = 2;
+    *prefs.Monitor1_Palettes = 0;
+    *prefs.Monitor2_Palettes = 0;
+    ZPViewManager::LoadMonitorTable();
+    for (int32_t index : {0, 4}) new (std::nothrow) PlainView(TestViewerPane(&views, index));
+  }
+  InputViewer(const InputViewer&) = delete;
+  InputViewer& operator=(const InputViewer&) = delete;
+  ~InputViewer() {
+    views_.CloseAllPanes();
+    for (int32_t slot = 1; slot <= ZPViewManager::kDisplayLutSlots; ++slot)
+      views_.SetDisplayLut(slot, nullptr);
+    MonitorTableZP() = savedTable_;
+    SetMessageSinkKW(previousSink_);
+  }
+
+ private:
+  // In this order: the sink is made, then installed, then the table is copied.
+  ZPViewManager& views_;
+  DiscardingSink sink_;
+  KWMessageSink* const previousSink_ = SetMessageSinkKW(&sink_);
+  const ZPMonitorTable savedTable_ = MonitorTableZP();
+};
+
+// Takes the characters before the first one of `ends` (all when there is none) off the front
+// of `text` and answers them; that one stays at the front of `text`.
+std::string_view TakeUntil(std::string_view& text, const char* ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // One line's word looked up in the host commands; its arguments go to the manager when it
 // is a view set-up record.
 void ReadLine(ZPViewManager& views, std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  size_t end = start;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  if (end == start || end - start >= 64) return;
-  const std::string word(line.substr(start, end - start));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  const std::string word(TakeUntil(line, " \t"));
+  if (word.size() >= 64) return;
   const uint32_t token = StringToTokenZP(GetHostCommandsZP(), word.c_str());
   if (token < kTokMon1ViewSetup || token > kTokViewLUTMap) return;
-  const std::string_view rest = line.substr(end);
-  ZPChunkReader reader(rest.data(), static_cast<int64_t>(rest.size()), nullptr);
+  ZPChunkReader reader(line.data(), static_cast<int64_t>(line.size()), nullptr);
   views.ReadViewSetup(token, reader);
 }
 
@@ -58,25 +94,14 @@
   ZPScriptManager* scripts = app.GetScriptManager();
   ZPPreferenceManager* prefs = app.GetPreferenceManager();
   if (!views || !scripts || !prefs || !prefs->Monitors) return;
-  DiscardingSink sink;
-  KWMessageSink* previousSink = SetMessageSinkKW(&sink);
-  const ZPMonitorTable savedTable = MonitorTableZP();
-  *prefs->Monitors = 2;
-  *prefs->Monitor1_Palettes = 0;
-  *prefs->Monitor2_Palettes = 0;
-  ZPViewManager::LoadMonitorTable();
-  for (int32_t index : {0, 4}) new (std::nothrow) PlainView(TestViewerPane(views, index));
+  const InputViewer viewer(*views, *prefs);
 
   const int32_t savedImporting = scripts->GetImporting();
   scripts->SetImporting(size && (data[0] & 0x1));
-  const std::string_view text(reinterpret_cast<const char*>(data + (size ? 1 : 0)),
-                              size ? size - 1 : 0);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    ReadLine(*views, text.substr(start, end - start));
-    start = end + 1;
+  std::string_view text(reinterpret_cast<const char*>(data + (size ? 1 : 0)), size ? size - 1 : 0);
+  while (!text.empty()) {
+    ReadLine(*views, TakeUntil(text, "\r\n"));
+    if (!text.empty()) text.remove_prefix(1);
   }
   scripts->SetImporting(savedImporting);
 
@@ -86,12 +111,6 @@
     views->WriteScript(writer);
     CloseFileKW(file);
   }
-  // Each input starts from the same viewer: no panes, kept views or LUTs of the one before.
-  views->CloseAllPanes();
-  for (int32_t slot = 1; slot <= ZPViewManager::kDisplayLutSlots; ++slot)
-    views->SetDisplayLut(slot, nullptr);
-  MonitorTableZP() = savedTable;
-  SetMessageSinkKW(previousSink);
 }
 
 }  // namespace
